Each fuzz input is received as only one packet class and the rest of its stream is dropped. Let one input also drive two packet classes in a row over the same connection, so that state left by the first packet is exercised reproducibly. First bytes below 9 should keep their present meaning.

At present the harness makes one call, receiveAs(data[0], fds[1]), and receiveAs reduces the byte with which % 9. Whatever the first receive does not consume is lost when the sockets close. The first byte therefore carries little information: 0 and 9 both select the CommPacket case and behave identically. That matters because all packets of the process build and receive their bodies in one shared transmit buffer, which keeps its block and old contents between packets. A fault that needs a preceding received packet of another class can today arise only from an earlier input in the same process, and a saved input alone would probably not reproduce it.

I use the quotient that the modulo throws away. The remainder still picks the first class, and for a byte of 9 or more the quotient minus one picks a second class, which reads on from the same descriptor. The alternative is to take a second selector byte from the input, but that would shift the stream of every saved input. With the quotient, the stream still starts at offset 1 and bytes 0 to 8 still mean a single receive. Bytes 9 to 89 cover all 81 ordered pairs, and higher values repeat them because receiveAs applies its own modulo. The 9 is now needed in three expressions, so it becomes a named constant.

Take a first byte of 9 followed by two complete control packets. Today the first is read as a CommPacket and the second is discarded; with the change both are read. A first byte of 50 selects only class 5 today, and will select class 5 and then class 4.

The second receive sits inside the same try, so an exception from the first one skips it, since the position in the stream is then unreliable. A CommPacket whose receive fails does not throw, so the second class can then start on a broken or ended stream and, unless it is CommPacket again, should reject it with a TCException. Saved inputs starting with 9 or more do extra work after their old first step. A check should pin down that bytes 0 to 8 cause one receive and that 9 causes two.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes, as if received from the peer, to the receiving half
 // of every packet class.  The first byte picks the class; the rest is the
-// stream.  Any rejection must be a clean TCException.
+// stream.  A first byte of CLASS_COUNT or more also picks a second class,
+// received from what the first one left of the stream, so that one input
+// shows what a packet leaves behind in the shared transmit buffer.  Any
+// rejection must be a clean TCException.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,9 +15,12 @@
 
 namespace {
 
+// The cases of receiveAs, the default one included.
+constexpr unsigned CLASS_COUNT = 9;
+
 void receiveAs(unsigned which, int fd)
 {
-    switch (which % 9) {
+    switch (which % CLASS_COUNT) {
     case 0: {
         CommPacket p(fd, 0);
         (void)p.get_commtype();
@@ -91,7 +97,11 @@
     // The end of the input is the peer closing; requests sent back are lost.
     shutdown(fds[0], SHUT_WR);
     try {
-        receiveAs(data[0], fds[1]);
+        unsigned const pick = data[0];
+        receiveAs(pick, fds[1]);
+        // Skipped when the first packet throws: the stream is then out of step.
+        if (pick >= CLASS_COUNT)
+            receiveAs(pick / CLASS_COUNT - 1, fds[1]);
     } catch (TCException* e) {
         delete e;
     }
